When a test that replaces the control file fails or hangs, the watch gives no hint why. A failed `stat()` looks the same as a file that is not there, and nothing shows whether a change was noticed, how many listeners were told, or which of the three listing steps was running. Please let the watch report this on stderr when `CONTROLWATCH_TRACE` is set in the environment, including listeners that come and go. A lasting error must not be repeated at every poll. Without the variable, the output and what listeners are told must stay as they are.

The watch does its work silently. `currentStamp()` calls `stat()` on `ControlFile::path()` and returns an empty `Stamp` on any failure, so `errno` is lost. The main loop compares the stamp with `seen`, reads the file if they differ, and then calls `beforeListing`, `listing` and `afterListing`, each for all listeners before the next step begins. When a test waits in vain for a device to appear or vanish, four causes look identical: the path is wrong, the change was not noticed, no listener was registered, or a listener is blocked inside one of the steps.

The blocked listener matters most, because all listeners are called in turn on the one watch thread. If one of them does not return from `listing`, the others after it are not told, and `afterListing` is not reached for anyone. I therefore want a message before each step instead of one summary after the round. The last line on stderr then names the step that hangs. A closing line with the elapsed milliseconds covers the milder case, in which the round finishes but takes longer than a test is willing to wait.

The output has to be optional. This code runs inside plug-ins that tests load, and some tests probably look at stderr, so printing unconditionally could change their result. An environment variable fits, because it reaches the plug-in without a new parameter on `listen()`. The device link calls `listen(weak_from_this())` and uses the returned file directly, and that call keeps working as it does now. I read `CONTROLWATCH_TRACE` once into a function-local static, whose initialisation is thread-safe. That is needed because `listen()` runs on its callers' threads while the loop runs on its own. I use `std::fprintf` with one call per line, so that lines from different threads do not get mixed, and it spares this file a dependency on GStreamer's logging.

The `stat()` failure needs care because `pollPeriod` is 20 ms. Reporting every failure would print up to about fifty lines a second while the file is absent. I keep the last `errno` value in `currentStamp()` and report an error only when it differs from the previous result. A plain static is enough for this, since only the watch thread calls the function. Once `stat()` succeeds, the stored value goes back to 0, so a later failure is reported again. Recovery needs no message of its own, because the new stamp then differs from the empty one and is reported as a change.

Take a missing file first. Today `stat()` fails with `ENOENT`, the stamp is empty, and if `seen` is still empty as well, nothing happens and nothing is said. With tracing on, there is one line, "cannot stat", followed by the path and the system's text for `ENOENT`, and then silence while that error lasts. If the error becomes `EACCES`, a second line follows. The returned stamp is empty in both cases, exactly as before.

Now take a replaced file of 120 bytes with two listeners, one of which blocks in `listing`. Today stderr shows nothing. With tracing on, it shows the new stamp with its 120 bytes, then "beforeListing to 2 listener(s)", then "listing to 2 listener(s)", and no more. This does not say which of the two is stuck, as `ControlListener` has no name to print, but it narrows the search to one callback.

Listeners that come and go are the remaining part. `listen()` reports only when it really adds an entry, so listening twice gives one line. Its count can include listeners that have already gone, because expired entries stay in `m_listeners` until `waitForListeners()` drops them. I call that number entries for this reason. The dropping is reported where `kept` replaces the old list, and only if the sizes differ, so an idle round prints nothing. Both messages are written under `m_mutex`, which keeps the counts consistent at the cost of a short write while tracing.

A test should pin down that stderr stays empty without the variable, and that with it a missing file gives one error line over several poll periods. It should also check that a replacement gives the three steps in their order. The order of the callbacks, the moment at which `seen` is updated and the file passed to listeners are untouched.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -16,10 +21,34 @@
 // Writers replace the file, so a change always shows here.
 using Stamp = std::tuple<ino_t, off_t, time_t, long>;
 
+// Tells on stderr what the watch does, but only if CONTROLWATCH_TRACE is set in the environment.
+void trace(const std::string &message)
+{
+    static const bool isWanted = std::getenv("CONTROLWATCH_TRACE") != nullptr;
+    if (isWanted)
+        std::fprintf(stderr, "controlwatch: %s\n", message.c_str());
+}
+
+std::string describe(const Stamp &stamp)
+{
+    if (stamp == Stamp())
+        return "none";
+    const auto &[inode, size, seconds, nanoseconds] = stamp;
+    return "inode " + std::to_string(inode) + ", " + std::to_string(size) + " bytes, mtime "
+        + std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+}
+
 Stamp currentStamp()
 {
+    // Only the watch's own thread comes here. An error is told when it comes, not at each poll.
+    static int lastError = 0;
     struct stat status = {};
-    if (stat(ControlFile::path().c_str(), &status) != 0)
+    const int error = stat(ControlFile::path().c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 && error != lastError)
+        trace(std::string("cannot stat ") + ControlFile::path().c_str() + ": "
+              + std::generic_category().message(error));
+    lastError = error;
+    if (error != 0)
         return {};
     return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
@@ -43,8 +72,10 @@
     const auto same = [&listener](const std::weak_ptr<ControlListener> &other) {
         return !listener.owner_before(other) && !other.owner_before(listener);
     };
-    if (std::none_of(m_listeners.begin(), m_listeners.end(), same))
+    if (std::none_of(m_listeners.begin(), m_listeners.end(), same)) {
         m_listeners.push_back(listener);
+        trace("a listener came, " + std::to_string(m_listeners.size()) + " entries now");
+    }
     m_listenerCame.notify_all();
     return ControlFile::read();
 }
@@ -61,6 +92,9 @@
                 kept.push_back(listener);
             }
         }
+        if (kept.size() != m_listeners.size())
+            trace(std::to_string(m_listeners.size() - kept.size()) + " listener(s) gone, "
+                  + std::to_string(kept.size()) + " left");
         m_listeners = std::move(kept);
         if (present.empty())
             m_listenerCame.wait(lock);
@@ -78,13 +112,24 @@
             const Stamp stamp = currentStamp();
             const auto listeners = waitForListeners();
             if (stamp != seen) {
+                // Each step is traced before it begins, so that the last line names the one that hangs.
+                trace("new stamp: " + describe(stamp));
                 const auto file = ControlFile::read();
+                const auto count = std::to_string(listeners.size()) + " listener(s)";
+                const auto start = std::chrono::steady_clock::now();
+                trace("beforeListing to " + count);
                 for (const auto &listener : listeners)
                     listener->beforeListing(*file);
+                trace("listing to " + count);
                 for (const auto &listener : listeners)
                     listener->listing(*file);
+                trace("afterListing to " + count);
                 for (const auto &listener : listeners)
                     listener->afterListing(*file);
+                const auto taken = std::chrono::steady_clock::now() - start;
+                trace("all told in "
+                      + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count())
+                      + " ms");
                 seen = stamp;
             }
         }
